When the settings file does not accept a changed setting, the settings page gives no sign of it. The control shows the new value as if it were stored, and the change is lost when the page is next read from the file. A row whose setting could not be saved should say so in its label text and offer the reason as a tooltip. Clicking that label, under a pointing-hand cursor, should try again to save whatever is still unsaved. The note should disappear once the setting is saved, is changed back to its stored value, or the file is read again.

The place where settings are saved is writeChangedSettings(). It walks over the nodes of the settings tree, skips those whose text already matches the text in written and empty ones that written does not hold, and calls parameters.setSetting() for the others. Only wasOk() is asked of the result. On success written takes the new text, and on failure nothing happens at all.

That silence is the problem. The comment above the call says that a file that cannot be read is refused by the writer, so failure is an expected case. The tree, and the control bound to it, hold the new value while the file holds the old one. The user has no way to tell this apart from a successful save, and the reason that comes with the result is thrown away.

The existing bookkeeping is sound and I want to keep it. Because writeChangedSettings() updates written only after a successful save, a failed setting stays different from written, and the next call of writeChangedSettings() tries it again. So a retry needs no new mechanism. What is missing is a way for the user to see the failure, and a way to start that next call without having to change some other setting first.

The label beside the control is the natural place for the message, since a failure belongs to one setting and each row has a label of its own. An alert window would be intrusive. A save can be attempted several times while the rows are being added, so one unreadable file could open a whole series of windows. A single message for the page would avoid that, but it would not say which of the values is at risk.

Both addControlRow() and addComboBoxRow() make a plain juce::Label with the row's text. I replace it with a small subclass, RowLabel, which remembers that text and the current reason. When it is given a reason it appends " (NOT SAVED)" to the text, and when it is given an empty one it shows the plain text again. Keeping the original text in the label is safer than stripping a suffix from whatever is displayed. The variable in both functions stays a std::unique_ptr<juce::Label>, so the later move into the vector of labels works with the same type as before.

The reason goes into the tooltip, because an error message is usually too long for the label column. juce::Label is already a SettableTooltipClient, so this needs no further base class. A tooltip only appears if the editor has a TooltipWindow, which is probably so but still has to be checked. For that reason the fact that the setting is unsaved is in the visible text and does not depend on the tooltip.

For the retry, RowLabel overrides mouseUp() and calls a function given to its constructor, but only while it has a reason to show. The function runs writeChangedSettings() inside runGuarded(). A click therefore tries every setting that still differs, not just the one in that row. I think that is right, because all settings go to the same file, and if one can be saved again the others probably can too. The pointing-hand cursor shows that the label has become clickable.

Next comes the question of how a failure finds its row. The controls carry the setting's name as their component ID, and the controls and labels are paired by index. A small template, showUnsaved(), goes over such a pair of vectors and looks up each ID among the failures. I avoid giving the label a component ID as well, because zeltra::ValueTree::attach() probably goes by component IDs, and the label might then be bound to the setting too.

I collect the failures during the loop and update the labels after it, instead of updating a label inside the loop. The loop leaves early with continue for an unchanged setting, so an update at the point of the save would miss one case: a failed setting that the user puts back to its stored value. With the collected failures every row is visited each time, and a row that is not among them loses its note. A juce::StringPairArray is enough for this, because its lookup gives an empty text for an unknown key, and that is exactly what RowLabel takes to mean saved. I create it with false so that its keys are compared with case taken into account, as the names in written are.

Take a setting THEME whose row label reads "THEME", with "Light" in written. The user picks "Dark" and setSetting() fails with the message "Cannot write". Today written stays at "Light", the label still reads "THEME" and the message is lost. With the new lines written also stays at "Light", but failures holds "Cannot write" under THEME, the label reads "THEME (NOT SAVED)", and the tooltip gives "Cannot write" followed by "Click to try again." on a second line.

From there two things can happen. If the file becomes writable and the user clicks the label, setSetting() is called with "Dark" again, written becomes "Dark", failures is empty and the label returns to "THEME". If the user picks "Light" instead, the text equals the one in written, the loop skips the setting, and the label also returns to "THEME", which is correct because the file still holds that value.

refresh() needs care as well. It refills written from what was just read, so at that point the tree and the file agree and an older note would be false. I clear the notes there with an empty set of failures, so that this does not depend on whether a save follows. When refresh() is called before any rows exist, the vectors are empty and the two calls do nothing.

A save can also fail before there are rows, at the end of addStartSettings(). No label exists then, so nothing can be shown. written does not take the failed text, so the attempt is repeated when the rows are bound later, and the label is already in its vector at that time. I record this in a comment there, since otherwise it looks like a forgotten case.

A test should use a settings file that refuses the write, change one setting, and check that only that row's label ends in " (NOT SAVED)" and that its tooltip starts with the error message. It should then make the file writable, click the label, and check both the plain text and the stored value. Further cases are going back to the stored value, calling refresh() while a note is showing, and a click on a label without a note, which must not start a save.

@@ -4,7 +4,8 @@
  * at once, or only the missing settings, leaving the rows until the page gets a parent. Changes in
  * the tree lead to writeChangedSettings(), which compares each setting with "written", the text
  * last read from or saved to the file, and saves the differences. Code that puts values into the
- * tree without wanting them saved must therefore update "written" too.
+ * tree without wanting them saved must therefore update "written" too. A difference that could not
+ * be saved is noted in the label of its row, and a click on that label tries to save again.
  */
 namespace zeltra::Settings
 {
@@ -61,6 +62,58 @@
         int findItemId (const juce::ComboBox& box, const juce::String& text, bool ignoringCase)
         {
             return zeltra::ComboBox::findItemId (box, text, ignoringCase);
+        }
+
+        // The text beside a row's control. While the row's setting could not be saved, the label says
+        // so, gives the reason as its tooltip, and a click on it asks for another attempt.
+        class RowLabel final : public juce::Label
+        {
+        public:
+            RowLabel (const juce::String& rowTextToShow, std::function<void()> retryToCall)
+                : juce::Label (juce::String(), rowTextToShow),
+                  rowText (rowTextToShow),
+                  retry (std::move (retryToCall))
+            {
+            }
+
+            // An empty reason means that the setting is saved or that there is nothing to save.
+            void setUnsavedReason (const juce::String& reason)
+            {
+                // Called for every row after each round of saving, mostly with nothing new.
+                if (reason == unsavedReason)
+                    return;
+                unsavedReason = reason;
+
+                const auto unsaved = unsavedReason.isNotEmpty();
+                setText (unsaved ? rowText + " (NOT SAVED)" : rowText, juce::dontSendNotification);
+                setTooltip (unsaved ? unsavedReason + "\nClick to try again." : juce::String());
+                setMouseCursor (unsaved ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            }
+
+            void mouseUp (const juce::MouseEvent& event) override
+            {
+                juce::Label::mouseUp (event);
+                // A drag that happens to end on the label is not a request to save.
+                if (unsavedReason.isNotEmpty() && event.mouseWasClicked() && retry)
+                    retry();
+            }
+
+        private:
+            juce::String rowText;
+            juce::String unsavedReason;
+            std::function<void()> retry;
+        };
+
+        // Notes the failed saves in the labels of their rows and takes the note off all other rows.
+        // "failures" holds the reasons by setting name, which is the component ID of the control.
+        template <typename Controls, typename Labels>
+        void showUnsaved (const Controls& rowControls, const Labels& labels, const juce::StringPairArray& failures)
+        {
+            // Controls and labels are matched by index; a control without a label yet is left out.
+            const auto count = juce::jmin (rowControls.size(), labels.size());
+            for (size_t i = 0; i < count; ++i)
+                if (auto* label = dynamic_cast<RowLabel*> (labels[i].get()))
+                    label->setUnsavedReason (failures[rowControls[i]->getComponentID()]);
         }
 
         // The stepper's whole numbers are written as integers ("24", not "24.0").
@@ -156,6 +209,8 @@
         for (const auto& name : rowOrder (optionMaps))
             addWhenMissing (name, optionMaps.at (name).getDefaultValue());
 
+        // There are no labels yet to note a failed save. Such a setting stays out of "written", so
+        // binding its row later tries again and notes the failure then.
         writeChangedSettings();
     }
 
@@ -293,6 +348,12 @@
         for (const auto& child : getSettingsNode())
             written[child.getType().toString()] = settingText (child[valueProperty]);
 
+        // The tree now holds what the file holds, so notes about earlier failed saves no longer
+        // apply, whether or not the rows are bound again below.
+        const juce::StringPairArray noFailures (false);
+        showUnsaved (controls, controlLabels, noFailures);
+        showUnsaved (comboBoxes, comboBoxLabels, noFailures);
+
         for (auto* child : getChildren())
         {
             auto* box = dynamic_cast<zeltra::ComboBox*> (child);
@@ -327,7 +388,9 @@
 
     void Manager::addControlRow (std::unique_ptr<juce::Component> control, const juce::String& labelText)
     {
-        auto label = std::make_unique<juce::Label> (juce::String(), labelText);
+        std::unique_ptr<juce::Label> label = std::make_unique<RowLabel> (labelText, [this] {
+            runGuarded ([this] { writeChangedSettings(); });
+        });
         addAndMakeVisible (*control);
         addAndMakeVisible (*label);
         // addAndMakeVisible() does not take ownership; the vectors do. Controls and labels are
@@ -339,7 +402,9 @@
 
     void Manager::addComboBoxRow (std::unique_ptr<zeltra::ComboBox> box, const juce::String& labelText, const Map::Instance* optionMap)
     {
-        auto label = std::make_unique<juce::Label> (juce::String(), labelText);
+        std::unique_ptr<juce::Label> label = std::make_unique<RowLabel> (labelText, [this] {
+            runGuarded ([this] { writeChangedSettings(); });
+        });
         addAndMakeVisible (*box);
         addAndMakeVisible (*label);
 
@@ -385,6 +450,10 @@
 
     void Manager::writeChangedSettings()
     {
+        // The reasons of the saves that fail below, by setting name, with case taken into account
+        // as in "written".
+        juce::StringPairArray failures (false);
+
         for (const auto& child : getSettingsNode())
         {
             const auto name = child.getType().toString();
@@ -395,10 +464,19 @@
             if (known != written.end() ? known->second == text : text.isEmpty())
                 continue;
 
-            // A file that cannot be read is refused by the writer and stays as it is.
-            if (parameters.setSetting (name, text).wasOk())
+            // A file that cannot be read is refused by the writer and stays as it is. "written" then
+            // keeps its old state too, so the next call tries this setting again.
+            const auto result = parameters.setSetting (name, text);
+            if (result.wasOk())
                 written[name] = text;
-        }
+            else
+                failures.set (name, result.getErrorMessage());
+        }
+
+        // Every row is visited, not just those saved now: a setting that failed before and was then
+        // put back to its stored value is skipped above, but its label has to lose the note.
+        showUnsaved (controls, controlLabels, failures);
+        showUnsaved (comboBoxes, comboBoxLabels, failures);
     }
 
     void Manager::resized()
